A marquee caption too long for the ten text pieces of its language can be cut in the middle of a multi-byte character. The pane then scrolls a replacement character at the end of the caption, which looks like a damaged project text to the operator. This can happen in the UTF-8 languages as well as in the code page languages.

A caption cut this way should end with its last whole character. Captions that end on a whole character must appear exactly as they do now, and MarqueeCaptionBytes should keep returning the bytes as the text table holds them.

GallopLamp takes the caption from MarqueeCaptionBytes, which joins up to kMarqueePieces pieces, that is ten, for the current project language. It then decodes the joined bytes in one call: QString::fromUtf8 when language is 2 or more, platform::fromCodePage otherwise. Joining before decoding is right, because a character that straddles two pieces comes back whole. What nothing looks after is the end of the tenth piece, which has no successor to complete it.

A text table entry is a ShortString of 30 bytes that keeps what fits and drops the rest, so one language has room for 300 bytes of caption. That limit counts bytes, not characters. A longer text therefore loses its tail wherever byte 300 happens to fall, and in mixed text that is easily inside a character. Both decoders turn such a fragment into U+FFFD, and the marquee scrolls it past as the last glyph.

Take a caption in language 2 made of 299 ASCII letters followed by "é", which is C3 A9 in UTF-8. The table keeps the letters and C3, and A9 is dropped. At present fromUtf8 receives 300 bytes and gives 300 characters, the last of which is U+FFFD. With the fragment left out, the decoder receives 299 bytes and the caption is the 299 letters.

The code page has the same problem. In language 0, 299 ASCII letters followed by a character encoded as D6 D0 leave a lone D6 at the end. By its contract fromCodePage turns a sequence that is not GBK into U+FFFD, so the operator sees the same stray mark. The new path stops before D6 and shows the letters alone.

The two encodings need different ways of finding the fragment. UTF-8 marks its continuation bytes, so I can walk back from the end to the last byte that is not a continuation and compare the length it announces with the bytes that are there. An incomplete character has at most three bytes, since the longest complete one has four, so three steps back are enough. If all three are continuation bytes, they are either the end of a complete four-byte character or malformed data, and in both cases the length stays as it is.

GBK gives no such mark. Its second bytes share most of the range of its lead bytes, so the last byte alone does not tell whether it starts a character or ends one. A caption of 150 characters encoded as D6 D0 ends in D0, which is a valid lead value, yet nothing is missing from it. The only reliable way is to go forward from the start, two bytes for a lead from 0x81 to 0xFE and one byte for anything else, and to see whether the last step would run past the end. For at most 300 bytes, in a renderer that sets the marquee up once at creation, that cost does not matter.

An invalid second byte does not upset this walk. The bytes that cannot follow a lead are those below 0x40, 0x7F and 0xFF, and none of them is itself a lead. Stepping over such a pair as two bytes therefore arrives at the same place as stepping over each byte separately, so I need no check of the second byte.

I considered trimming inside MarqueeCaptionBytes, but its declared meaning is the pieces joined as the texts hold them, and it is a public function that tests probably compare byte for byte. Truncating there would break that promise. The trimming belongs to the step that turns bytes into text, so I put the choice of encoding and the trimming together in a local marqueeCaption and leave a comment at the join that explains why a partial character may come out of it.

Another possibility is to decode first and remove a trailing U+FFFD from the QString. That is shorter, but it cannot distinguish a fragment from a U+FFFD that the project text really contains in UTF-8, or from a malformed byte such as 0xFF. Working on the bytes removes only an incomplete sequence at the end. Malformed bytes elsewhere still reach the decoder and still show as replacement characters, which is useful because they point to bad data and not to a length limit.

I do not restrict the trimming to captions of exactly 300 bytes. A lead byte without its remaining bytes cannot be shown as a character at any length, and a text may have been cut by some shorter limit before it reached the table. The consequence is that a short caption ending in a lone lead byte also loses that fragment, which is the same cut seen at another length. A caption that consists only of a fragment becomes empty.

The boundary between the encodings stays where it is: languages 0 and 1 use the code page, 2 and 3 use UTF-8. I give that boundary a name, kFirstUtf8Language, because the old comment counts the languages from 1 while the comparison counts from 0, and the two are easy to confuse. A language outside 0 to 3 still gives an empty caption, and both length functions return 0 for empty input.

Tests should set the marquee up through GallopLamp and read its Caption. The cases worth pinning down are the two 299-letter examples, a three-byte and a four-byte UTF-8 character cut after each possible byte, and the same characters ending exactly at the limit. The 150-character code page caption belongs there too, since it fails if someone later replaces the forward walk with a look at the last byte. One more check should confirm that MarqueeCaptionBytes still returns the fragment.

@@ -16,12 +16,18 @@
 #include "shell/project/project_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
 constexpr int kMarqueePieces = 10;
+// Project languages count from 0: the texts of 0 and 1 are in the project code page, those of
+// 2 and 3 in UTF-8.
+constexpr int kFirstUtf8Language = 2;
 
 platform::TRzScrollType scrollTypeOf(int value)
 {
@@ -33,6 +39,56 @@
     }
 }
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8CharacterSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of bytes without a UTF-8 character that is cut off at their end.
+size_t wholeUtf8Length(std::string_view bytes)
+{
+    // A cut character has at most three of its four bytes left.
+    const size_t furthest = std::min(bytes.size(), size_t{3});
+    for (size_t tail = 1; tail <= furthest; ++tail) {
+        const auto byte = static_cast<uint8_t>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < utf8CharacterSize(byte) ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The same for the project code page. A second byte may have the value of a lead byte, so only
+// the walk from the start tells which of them the last byte is.
+size_t wholeCodePageLength(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        const size_t size = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (size > bytes.size() - at)
+            return at;
+        at += size;
+    }
+    return at;
+}
+
+// The caption as text. One longer than its pieces is cut at a byte, perhaps inside a character:
+// what is left of that character is not shown.
+QString marqueeCaption(std::string_view bytes, int language)
+{
+    if (language < kFirstUtf8Language)
+        return platform::fromCodePage(bytes.substr(0, wholeCodePageLength(bytes)));
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(wholeUtf8Length(bytes)));
+}
+
 } // namespace
 
 std::string MarqueeCaptionBytes(const screen_model::TextTable &texts, int slot, int language)
@@ -41,6 +97,8 @@
     std::string caption;
     if (region.first == 0 || language < 0 || language > 3)
         return caption;
+    // The last piece may end inside a character; the bytes are given as held all the same, and
+    // marqueeCaption leaves the incomplete character out.
     for (int i = 1; i <= kMarqueePieces; ++i) {
         const int relative = kMarqueePieces * language + i;
         if (relative <= region.size)
@@ -92,10 +150,7 @@
     marquee->setScrollDelay(std::max(e.Address[s] * 10, 10));
     marquee->setScrollSize(e.AreaFormat[s]);
     const int language = host_.projectLanguage();
-    const std::string caption = MarqueeCaptionBytes(host_.model().TextTable, slot, language);
-    // Languages 3 and 4 are kept as UTF-8, 1 and 2 in the project code page.
-    marquee->setCaption(language >= 2 ? QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
-                                      : platform::fromCodePage(caption));
+    marquee->setCaption(marqueeCaption(MarqueeCaptionBytes(host_.model().TextTable, slot, language), language));
 }
 
 void TOPDisplay::QRCodeRefresh()
